The SMTP harness stops at the first message the server refuses, so a test cannot check whether the same session still delivers afterwards. Add a `--keep-going` option that prints the error text of a refused message and carries on with the remaining sends. At the end it should report how many messages were taken, and end with 1 if any was refused. Runs without the option must behave as they do today.

The send loop calls `session->Send` up to `count` times, and on the first false result it prints `err` and returns 1 from `main`. The refusal itself can therefore be observed, but nothing that happens on the session after it can. That matters because `Session` is documented as one session to one server that takes one message at a time, and `Send` returns false when the server did not take that message. Whether the transport leaves the SMTP dialogue in a usable state after such a refusal is a fair question for a transport test, and today `--count` only helps as long as every message is accepted.

I want the caller to ask for this behaviour explicitly. Continuing by default would change both the output and the amount of traffic for existing runs that expect the harness to stop at the first error. Opening a new session after a refusal would be wrong too, since it would hide exactly the state I want to exercise. So a `keepGoing` flag, false by default, decides after the error text is printed whether to return 1 as now or to go on with the next `Send` on the same `session`.

Take `--count 3` against a server that refuses only the second message. At present the harness prints that error text and ends with 1, and the third `Send` is never made. With `--keep-going`, it prints the same error text, makes the third `Send` and, if that one is taken, prints "sent 2" and ends with 1. Without the option, the same run still prints only the error text and ends with 1. When all three are taken, the output is "sent 3" and the exit code is 0, with or without the option.

I count refusals and print `count - refused`, so a run with no refusal prints the value of `count` just as it does now. The exit code depends on `refused` alone, because a partly successful run must not look like a clean one to the calling test. I also clear `err` before the next `Send`, so that a text left from one refusal cannot be mistaken for the reason of a later one. If the server closes the connection, the remaining sends probably all fail, and each failure then prints its own line and counts as refused. How the transport behaves when `Send` is called on a broken connection still has to be checked.

The usage text and the opening comment both need the new option, and the comment also has to explain that "sent N" can now accompany exit code 1. A test should pin down the case where a middle message is refused: one error text, then "sent 2", exit code 1, and two messages accepted within a single connection on the server side. A second test should make the same run without the option and check that no message follows the refusal.

@@ -4,9 +4,13 @@
 // message file a number of times, closes.
 //
 //   smtp_harness.exe URL FROM TO MESSAGE-FILE [--home DIR] [--trust PEM]
-//                    [--require-tls] [--count N]
+//                    [--require-tls] [--count N] [--keep-going]
 //
 // Prints "sent N" and ends with 0, or prints the error text and ends with 1.
+// With --keep-going a refused message does not end the run: its error text is
+// printed and the remaining messages are sent over the same session. The last
+// line is then "sent N" with the number of messages that the server took, and
+// the program ends with 1 if any was refused.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +39,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::puts("usage: smtp_harness URL FROM TO MESSAGE-FILE [--home DIR] [--trust PEM] [--require-tls] [--count N]");
+    std::puts("usage: smtp_harness URL FROM TO MESSAGE-FILE [--home DIR] [--trust PEM] [--require-tls] [--count N] "
+              "[--keep-going]");
     return 2;
   }
   auto tls = platform::smtp::Tls::IfOffered;
   int count = 1;
+  bool keepGoing = false;
   for (int i = 5; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--home" && i + 1 < argc) {
@@ -50,6 +56,8 @@
       tls = platform::smtp::Tls::Required;
     } else if (option == "--count" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
+    } else if (option == "--keep-going") {
+      keepGoing = true;
     } else {
       std::printf("unknown option %s\n", option.c_str());
       return 2;
@@ -74,13 +82,15 @@
     std::printf("%s\n", err.c_str());
     return 1;
   }
+  int refused = 0;
   for (int n = 0; n < count; ++n) {
-    if (!session->Send(argv[2], argv[3], message, err)) {
-      std::printf("%s\n", err.c_str());
-      return 1;
-    }
+    if (session->Send(argv[2], argv[3], message, err)) continue;
+    std::printf("%s\n", err.c_str());
+    if (!keepGoing) return 1;
+    ++refused;
+    err.clear();  // the next refusal gives its own reason
   }
   session.reset();
-  std::printf("sent %d\n", count);
-  return 0;
+  std::printf("sent %d\n", count - refused);
+  return refused == 0 ? 0 : 1;
 }
